dsp_cpoly_roots only approximates roots at the origin when the polynomial's lowest coefficients are zero, and repeated ones come back as small nonzero values. Return those roots as exactly 0, after the remaining roots, so callers can recognise them without a tolerance.

When the last coefficients of c are zero, the polynomial has a factor of z for each of them, so that many roots are known to be 0 before any iteration. The present code ignores this. It sets m to n - 1 and sends every root through the Weierstrass rounds. Repeated roots suit that update badly. For c = {1, 0, 0}, which is z^2, the formula turns any two distinct estimates into an opposite pair u and -u. From then on each round gives u - u^2 / (2u) = u / 2. The estimates only halve, so a limited number of rounds leaves two small nonzero values instead of 0.

I prefer to remove these roots before the iteration. Snapping small results to 0 afterwards would need a tolerance, and that tolerance could swallow a genuine root close to the origin. An exact comparison of c[m] with zero has no such risk: a tiny but nonzero constant term still goes through the iteration. It also takes the repeated root out of the problem, so the other roots are solved on a polynomial of lower degree.

The result must still hold n - 1 roots, so w keeps its full length, while n and m shrink to the part that is left to solve. The roots at 0 fill the end of w, and the others keep the order of their start points, as the header describes. If every coefficient after c[0] is zero, m becomes 0. In that case z still needs room for one element, because the first start point is written unconditionally, so I size z by the full root count as well. When the constant term is nonzero, the loop over trailing coefficients stops at once, and m and n keep the values they have today.

With the new behaviour {1, 0, 0} gives exactly 0 and 0. For {1, -3, 0, 0}, only {1, -3} is left to solve. From the start point 1, the first round gives 1 - (-2) = 3, so the result is 3, 0, 0. A test should pin down both inputs with exact comparisons for the zeros, and also check that a polynomial with a nonzero constant term returns the same roots as before.

@@ -123,10 +123,16 @@
 ComplexFloat* dsp_cpoly_roots(const ComplexFloat* c, int n)
 {
     if (n < 2) return NULL;
-    int m = n - 1;
+    int total = n - 1;
+    // Every zero coefficient at the low end is a root at exactly 0. Those are stripped here, so m
+    // counts only the roots left to iterate on and n the coefficients that belong to them.
+    int m = total;
+    while (m > 0 && c[m].re == 0.0f && c[m].im == 0.0f) m--;
+    n = m + 1;
+    // z is sized by total because its first start point is written even when m is 0.
     ComplexFloat* a = (ComplexFloat*)malloc((size_t)n * sizeof(ComplexFloat));
-    ComplexFloat* z = (ComplexFloat*)malloc((size_t)m * sizeof(ComplexFloat));
-    ComplexFloat* w = (ComplexFloat*)malloc((size_t)m * sizeof(ComplexFloat));
+    ComplexFloat* z = (ComplexFloat*)malloc((size_t)total * sizeof(ComplexFloat));
+    ComplexFloat* w = (ComplexFloat*)malloc((size_t)total * sizeof(ComplexFloat));
     if (!a || !z || !w) {
         free(a);
         free(z);
@@ -158,6 +164,12 @@
         float u = (float)(6.283185307179586 / (double)m);
         ComplexFloat rot = {fast_cos_plain(u), fast_sin_plain(u)};
         for (int k = 1; k < m; k++) z[k] = cmul(z[k - 1], rot);
+    }
+
+    // The stripped roots go last; the rounds below write only the first m entries of w.
+    for (int k = m; k < total; k++) {
+        w[k].re = 0.0f;
+        w[k].im = 0.0f;
     }
 
     // Each round computes w[i] = z[i] - p(z[i]) / prod over j != i of (z[i] - z[j]) from the old
